The tests for a gesture held when the editor closes, and for a second mouse button pressed during a gesture, stop once the gesture has ended and the reopened editor shows no key held. Neither tries the panel again afterwards, so a control left stuck would go unnoticed. After each of these cases, check that the pitch wheel, the keyboard and the POLY button still respond and that the host hears of the POLY change. For the second button, cover both the same editor and one closed and reopened, and check the engine's MIDI state after every mouse step.

The second-button test promises in its name that nothing is stranded, but it only looks at what the gesture leaves behind. It checks the MIDI state, the hidden pointer, the parameters and the host calls, and then it closes the editor. A control that still believes it is held can satisfy all of those checks, because it does no visible harm until somebody presses the mouse again. The test never presses it again.

The order of the checks matters here. The editor is closed directly after the first `expectOutcome`, so the graphics context that saw both buttons is gone before it could be asked to do anything else. `expectReopenedWithNoKeyHeld` then works on a new context. A stuck mouse capture in the old context is exactly the kind of fault this test is for, and it would disappear together with that context.

The closing test has a similar gap one step later. It reopens the editor and confirms that no key is lit, but a reopened panel can look right and still ignore input. Whatever the plug-in object keeps between two editors, such as an edit it thinks is still open, only shows when the next gesture runs.

I therefore want one probe that both tests call last: `expectTakesTheNextGesture`. It raises the pitch wheel and lets it go, plays a key, and clicks POLY. These three cover different routes. The wheel and the key reach the engine as MIDI and should cause no host call, while POLY is a host parameter whose change should arrive inside a begin and end bracket.

The expected values can be derived from the controls' own behaviour. The wheel spans its range in 100 pixels, so 30 pixels up from the middle gives 0.8, and the bend is 8192 + 0.6 × 8192 = 13107.2, which rounds to 13107. Letting go returns it to 8192. The key at `kKeysL + 10`, `kKeysT + 100` plays note 36. POLY starts on and none of these gestures touches it, so one click takes it to 0.

The probe describes its steps as a `Row`, so `perform` and `expectOutcome` do the work. It takes a fresh `before` and clears `w.host.calls` first, because the earlier gesture may have moved parameters and produced its own brackets. `expectOutcome` then demands that POLY is the only parameter performed, that every other parameter keeps its value, and that the host is not asked to re-read anything.

One part of the MIDI state needs care. A key from the earlier gesture may still be sounding in its release when the probe starts, and how long that lasts depends on the patch. The probe clears `released` before comparing, so it checks the bend, the modulation wheel and the held keys. The strict comparison, released keys included, stays where the tests already make it, right after the gesture and right after the close.

Timing is another edge case. A click soon after an earlier one can count as a double click, and on POLY that would probably flip the value twice. The probe waits half a second before its first press and again before the POLY click, which keeps each press a single one. The waits also give the wheel time to be drawn at rest before it is dragged.

For the second-button test, I cannot simply run the probe between the existing checks and the close. The probe renders several more blocks, and the check after the close expects the released key to be still sounding. Weakening that check would lose something real. Each order of release therefore runs twice, once continuing in the same editor and once closing and reopening first, and the closing branch keeps its checks and their order.

I express that as a small `endings` table with a name, `rightFirst` and `reopened`, in place of the loop over a bool. Four named endings read better in a failure trace than a conditional string, and the table avoids a fourth nested loop. The cost is twice as many plug-in set-ups in this test. I accept that, since sharing one plug-in between endings would let one case affect the next.

The body of that loop also repeats a mouse call, a render, a tick and a comparison for each button event, although `perform` already does the first three for a `Step`. What `Step` lacks is a way to name the right button. A trailing `bool right = false` is enough, and the existing helpers stay as they are because their initialisers leave it at the default. `perform` turns it into an `IMouseMod` for `Down` and `Up`. With `right` false the modifier has just the left button set, which is also the default that `MouseDown` and `MouseUp` already use.

Once the right button is a step, the whole sequence becomes one list, and the engine can be compared after each entry. Today the steps in `row.steps` run without a check, and the first comparison comes after the right press. Take a key held at note 36 and the ending where the right button goes first. The list expects 36 held after the right press and after the right release, and 36 released only once the left button is up. With the left button first, 36 is released at the left release and stays so at the right one. Those are the existing expectations, now with the earlier steps checked too.

A concrete fault shows the difference. Suppose the right release left the old context convinced that a knob still had the mouse. At present the MIDI state, the pointer and the parameters could all be right, the editor closes, and the test passes. With the probe, the press on the pitch wheel would go to the wrong control, the bend would stay at 8192 instead of 13107, and the failure would name the step and the ending.

The comments above the two tests should say that the next gesture is checked as well, since that is now part of what they promise. No expectation gets looser: the pointer check, the outcome check before the close and the one after reopening all stay. What these tests should pin down is that an interrupted gesture ends properly and that the panel is usable afterwards, both in the editor where it happened and in the one opened next.

@@ -23,6 +23,7 @@
     float x, y;       // the point; seconds for Wait; the key for Key and HostNote
     std::string text; // menu path or typed text
     Midi after;       // what the engine holds once the step was processed
+    bool right = false; // Down and Up: the right button instead of the left
 };
 
 Step down(float x, float y, Midi m = {}) {
@@ -73,15 +74,16 @@
 // Runs one step, then one audio block and one frame, as a host and the display would.
 void perform(WiredPlugin& w, const Step& s) {
     IGraphicsOffscreen& g = *w.g;
+    const IMouseMod button(!s.right, s.right);
     switch (s.kind) {
     case Step::Down:
-        g.MouseDown(s.x, s.y);
+        g.MouseDown(s.x, s.y, button);
         break;
     case Step::Drag:
         g.MouseDrag(s.x, s.y);
         break;
     case Step::Up:
-        g.MouseUp(s.x, s.y);
+        g.MouseUp(s.x, s.y, button);
         break;
     case Step::Click:
         g.Click(s.x, s.y);
@@ -235,6 +237,28 @@
     }
 }
 
+// Whatever gesture came before, the open editor takes the next ones: the pitch wheel bends and
+// springs back, a key plays and is let go, POLY (on until now) turns mono in an edit of its own.
+void expectTakesTheNextGesture(WiredPlugin& w) {
+    const Row next{"the next gesture",
+                   {wait(0.5f), down(kPitchX, kWheelY), drag(kPitchX, kWheelY - 30, {13107}),
+                    up(kPitchX, kWheelY - 30), down(kKeysL + 10, kKeysT + 100, {8192, 0, {36}}),
+                    up(kKeysL + 10, kKeysT + 100), wait(0.5f), click(kPolyX, kPolyY)},
+                   {{kPoly, 0.f}},
+                   Report::Edit};
+    SCOPED_TRACE(next.name);
+    const std::vector<float> before = engineValues(w);
+    w.host.calls.clear();
+    for (size_t k = 0; k < next.steps.size(); ++k) {
+        perform(w, next.steps[k]);
+        // Keys of the gesture before may still sound in their release, for as long as it lasts.
+        Midi midi = w.midi();
+        midi.released.clear();
+        EXPECT_EQ(midi, next.steps[k].after) << "after step " << k;
+    }
+    expectOutcome(w, before, next);
+}
+
 } // namespace
 
 TEST(RootWiring, EveryKindOfControlReachesTheEngineAndTheHost) {
@@ -373,7 +397,7 @@
 
 // A gesture still held when the host closes the editor ends as its release would have: the note
 // goes into its release, the wheels are back at rest, the host's edit is ended. The editor opened
-// again shows no key held.
+// again shows no key held and takes the next gesture.
 TEST(RootWiring, ClosingTheEditorEndsWhatAHeldGestureBegan) {
     struct Held {
         Row row;     // steps up to the moment the editor closes, then the outcome
@@ -433,6 +457,7 @@
         EXPECT_EQ(w.midi(), held.closed) << "once the editor closed";
         expectOutcome(w, before, row);
         expectReopenedWithNoKeyHeld(w);
+        expectTakesTheNextGesture(w);
     }
 }
 
@@ -473,6 +498,7 @@
 // button starts nothing and its release ends nothing; the gesture ends with its own button's
 // release as it would alone (the note goes into its release, the wheel springs back, each begun
 // edit is ended, the pointer shows again), and the editor closed and opened again holds nothing.
+// The next gesture works, in the same editor as in the one opened again.
 TEST(RootWiring, ASecondButtonWhileOneIsHeldStrandsNothing) {
     struct Gesture {
         Row row;       // steps while the left button is held, then the outcome once it is let go
@@ -497,49 +523,48 @@
         const char* name;
         bool onKnob; // on the Op1 Multiple knob, or where the pointer is (a locked one: its knob)
     } places[] = {{"right press where the pointer is", false}, {"right press on a knob", true}};
-    const IMouseMod right(false, true);
+    const struct {
+        const char* name;
+        bool rightFirst; // the right button is let go before the left one
+        bool reopened;   // the editor is closed and opened again before the next gesture
+    } endings[] = {{"right let go first", true, false},
+                   {"left let go first", false, false},
+                   {"right let go first, then reopened", true, true},
+                   {"left let go first, then reopened", false, true}};
 
     for (const Gesture& gesture : gestures) {
         for (const auto& place : places) {
-            for (const bool rightFirst : {true, false}) {
+            for (const auto& ending : endings) {
                 const Row& row = gesture.row;
-                SCOPED_TRACE(std::string(row.name) + ", " + place.name +
-                             (rightFirst ? ", right let go first" : ", left let go first"));
+                SCOPED_TRACE(std::string(row.name) + ", " + place.name + ", " + ending.name);
                 WiredPlugin w;
-                IGraphicsOffscreen& g = *w.g;
                 const std::vector<float> before = engineValues(w);
-                for (const Step& step : row.steps) perform(w, step);
-                const Midi held = row.steps.back().after;
                 const Step& last = row.steps.back();
                 const float x = place.onKnob ? kOp1MultX : last.x, y = place.onKnob ? kOp1MultY : last.y;
-                g.MouseDown(x, y, right);
-                w.render();
-                g.Tick();
-                EXPECT_EQ(w.midi(), held) << "after the right press";
-                if (rightFirst) {
-                    g.MouseUp(x, y, right);
-                    w.render();
-                    g.Tick();
-                    EXPECT_EQ(w.midi(), held) << "the right button's release ends nothing";
+                // The right button's press and release change nothing; the left one's release ends
+                // the gesture.
+                std::vector<Step> steps = row.steps;
+                steps.push_back({Step::Down, x, y, "", last.after, true});
+                if (ending.rightFirst) steps.push_back({Step::Up, x, y, "", last.after, true});
+                steps.push_back(up(x, y, gesture.released));
+                if (!ending.rightFirst) steps.push_back({Step::Up, x, y, "", gesture.released, true});
+                for (size_t k = 0; k < steps.size(); ++k) {
+                    perform(w, steps[k]);
+                    EXPECT_EQ(w.midi(), steps[k].after) << "after step " << k;
                 }
-                g.MouseUp(x, y);
-                w.render();
-                g.Tick();
-                EXPECT_EQ(w.midi(), gesture.released) << "once the left button is up";
-                if (!rightFirst) {
-                    g.MouseUp(x, y, right);
-                    w.render();
-                    g.Tick();
+                EXPECT_FALSE(w.g->IsCursorHidden()) << "the pointer left hidden";
+                expectOutcome(w, before, row);
+
+                if (!ending.reopened) {
+                    expectTakesTheNextGesture(w);
+                    continue;
                 }
-                EXPECT_EQ(w.midi(), gesture.released) << "once both are up";
-                EXPECT_FALSE(g.IsCursorHidden()) << "the pointer left hidden";
-                expectOutcome(w, before, row);
-
                 w.s.close();
                 w.render();
                 EXPECT_EQ(w.midi(), gesture.released) << "once the editor closed";
                 expectReopenedWithNoKeyHeld(w);
                 expectOutcome(w, before, row);
+                expectTakesTheNextGesture(w);
             }
         }
     }
